The rule for which receipt types a write-off may have is spelled out twice, once for the type choices and once for the write-off list. State it in one place, so the two cannot drift apart when the rule changes. The queries must return the same rows in the same order as today.

Both `writeOffTypes` and `listWriteOffs` carry the same subquery, `SELECT PLBH00 FROM BM_PJLXB0 WHERE MZZYBZ = '1' OR MZZYBZ = '3'`, inside their own SQL literals. One tests `PLBH00` against it and the other tests `a.PJLXBM`. In `writeOffTypes` the literal is also split in the middle of the condition, which makes the match hard to notice. If somebody admits another `MZZYBZ` value in `writeOffTypes` alone, the window offers a type whose write-offs the list then leaves out, and no error points to the mismatch.

The only part that differs is the column on the left of `IN`, so I will add a small helper, `ofWriteOffType`, that takes the column and returns the whole condition. A shared constant holding just the subquery would also remove the repetition, but each query would still have to write its own `IN` and parentheses. Fetching the types first and filtering the list by their codes would cost an extra query and change how the list is read, so I keep the subquery in the SQL. The helper goes in the unnamed namespace because it is a detail of these queries, and the signatures callers use stay as they are.

The joins need care with spaces. The helper's text ends at the closing parenthesis, so the text after it must begin with a space before `ORDER BY` or `AND`. The `OR` stays inside the subquery's parentheses, so the day conditions still apply to every row. The column is always a literal from this code, never typed text, and the days remain bound parameters.

For `S("a.PJLXBM")` the present list query has `WHERE a.PJLXBM IN (SELECT PLBH00 FROM BM_PJLXB0 WHERE MZZYBZ = '1' OR MZZYBZ = '3') AND a.CZRQ00 >= :ksrq`, and the new concatenation gives that text character for character. For `S("PLBH00")` the type query likewise still reads `WHERE PLBH00 IN (...) ORDER BY`, followed by the same `gbkOrder` term. The existing tests already pin the number of types and the list filtered by day, type and cashier, so they should pass unchanged. A useful further test would store a write-off of a type outside the rule and expect both queries to omit that type.

@@ -27,13 +27,19 @@
 // Used for the fields that may be left blank, the valid count and valid amount.
 QString orZero(const QString& text) { return text.trimmed().isEmpty() ? S("0") : text.trimmed(); }
 
+// The condition that a column holds a receipt type a write-off may be of. The choice of types and
+// the list of write-offs both use it, so a type that can be chosen is also listed.
+QString ofWriteOffType(const QString& column)
+{
+    return column + S(" IN (SELECT PLBH00 FROM BM_PJLXB0 WHERE MZZYBZ = '1' OR MZZYBZ = '3')");
+}
+
 } // namespace
 
 db::ResultSet writeOffTypes(db::Connection& db)
 {
-    return db.query(S("SELECT PLMC00, PLBH00 FROM VW_BM_PJLXB0 WHERE PLBH00 IN (SELECT PLBH00 FROM BM_PJLXB0 WHERE MZZYBZ = '1' "
-                      "OR MZZYBZ = '3') ORDER BY ") +
-                    db.dialect().gbkOrder(S("PLMC00")));
+    return db.query(S("SELECT PLMC00, PLBH00 FROM VW_BM_PJLXB0 WHERE ") + ofWriteOffType(S("PLBH00")) +
+                    S(" ORDER BY ") + db.dialect().gbkOrder(S("PLMC00")));
 }
 
 // The conditions are built up with named parameters, and an optional filter adds its clause
@@ -41,8 +47,8 @@
 // in date order, so both end days are included.
 db::ResultSet listWriteOffs(db::Connection& db, const WriteOffFilter& f)
 {
-    QString sql = S("SELECT * FROM VW_SF_PJHXJL a WHERE a.PJLXBM IN (SELECT PLBH00 FROM BM_PJLXB0 WHERE MZZYBZ = '1' OR MZZYBZ = '3') "
-                    "AND a.CZRQ00 >= :ksrq AND a.CZRQ00 <= :jsrq");
+    QString sql = S("SELECT * FROM VW_SF_PJHXJL a WHERE ") + ofWriteOffType(S("a.PJLXBM")) +
+                  S(" AND a.CZRQ00 >= :ksrq AND a.CZRQ00 <= :jsrq");
     db::Params p{{S("ksrq"), f.from.toString(S("yyyyMMdd"))}, {S("jsrq"), f.to.toString(S("yyyyMMdd"))}};
     if (!f.typeNo.trimmed().isEmpty()) {
         sql += S(" AND a.PJLXBM = :lx");
